On a case-sensitive file system, a predefined structure saved under series "Alu" loses its picture when the series is listed as "ALU", although the structure itself is found. Its existing picture should be found, and rewritten in place, whichever ASCII letter case the series has.

The file's opening comment says the queries match series without regard to ASCII letter case, so one listed spelling reaches the structures of its other spellings. The picture path does not follow that rule: PreDefPicturePath builds the name from the series exactly as it receives it and returns it. The picker form passes the series text chosen in its list, while WritePreDefPicture passes the position's own POS_SERIES, so the two can differ in case. On a case-sensitive file system they then name two different files.

I want the fix inside PreDefPicturePath, because WritePreDefPicture saves through the same function and lookup and writing have to keep agreeing. Lowercasing every name would be simpler, but it would orphan pictures already stored with capitals. Instead, once the path has passed the check that it lies directly inside the folder, I look for a file already there. The exact spelling wins; otherwise the first entry by name that differs only in ASCII case is taken. If there is none, the derived path is returned as before, so a first save still uses the position's own spelling.

Suppose the folder /opt/kesto/predef holds only Alu_3.jpg. For series "ALU" and number 3, the present code returns /opt/kesto/predef/ALU_3.jpg, which does not exist on a case-sensitive system; the new code returns /opt/kesto/predef/Alu_3.jpg. For "K50" and 12 with no such picture present, both give /opt/kesto/predef/K50_12.jpg.

I fold only A to Z, because QString's own case-insensitive comparison would also join accented letters, which the queries keep apart. Hidden files are included in the listing, since a series may begin with a dot. The cost is one folder listing whenever the exact name is missing, which I accept for a picture folder. A test should save a picture under one spelling and load it through another, and check that rewriting leaves a single file. It should not compare the returned name, because a case-insensitive file system accepts the requested spelling as it is.

@@ -1,6 +1,7 @@
 /*
  * Looks up the structures stored under project 0 and handles their pictures. No query here reads a
- * picture's location: PreDefPicturePath derives it from series and number, and WritePreDefPicture
+ * picture's location: PreDefPicturePath derives it from series and number (a file already there in
+ * another ASCII letter case is taken under the name it has), and WritePreDefPicture
  * saves through that same function, so lookup and writing agree on the file. Both queries match
  * series without regard to ASCII letter case, so one listed spelling reaches the structures of its
  * other spellings too.
@@ -26,6 +27,25 @@
 // Side of the square drawn and also the display width, so a picture written here is shown
 // unscaled.
 constexpr int kPictureWidth = 330;
+
+// Folds A-Z only, as NOCASE does in the queries.
+QString AsciiLower(QString text) {
+    for (QChar& c : text)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    return text;
+}
+
+// `path` itself when it exists, else the file beside it whose name differs only in ASCII letter
+// case (the first by name), else `path`.
+QString StoredSpelling(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return path;
+    const QString name = AsciiLower(file.fileName());
+    const QStringList present = file.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : present)
+        if (AsciiLower(entry) == name) return file.dir().filePath(entry);
+    return path;
+}
 }
 
 QStringList PreDefSeries(Database& projects) {
@@ -58,7 +78,7 @@
                                          QString::number(posNr) + QStringLiteral(".jpg"));
     // Only a file directly inside the folder.
     if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath()) return {};
-    return path;
+    return StoredSpelling(path);
 }
 
 QSize PreDefPictureSize(QSize fileSize) {
